The icon tests repeat the same low-level pixel work in almost every case. The row-by-row offset is written out by hand again and again, with different casts and widths, and nested x and y loops surround most of the actual checks. A slip in one copy would make a test read the wrong pixel, and a reader has to go over the arithmetic before seeing what is checked. Please have the tests share one way of addressing a pixel and one way of walking a rectangle. Every check, failure text and expected value must stay as it is.

The tests work on three kinds of stored image: the crop of palette indices, the 320-pixel-wide picture, and the RGBA icon with four bytes a pixel. All three are stored row by row, so the place of a pixel is always y times the row width plus x. The helper `at` states that rule for the crop, but the other places spell it out again for themselves.

The copies do not even look alike. The picture lookups multiply by `assets::picture_width` after casting y to `std::size_t`. The made advert's box uses `std::size_t(y * 320 + x)`, with the multiplication done in int and the width as a bare literal. `middle_mean` and the `alpha` lambda each cast every operand and then multiply by 4, and the last test writes `y * 32 + 16` for a fixed column. All of these are correct today, but a reader has to check each one separately.

The second repetition is the nested loop. Both crop tests walk all 48 by 40 pixels with the same two loop headers. The moved logo, the middle half of an icon and the made advert's box are walked the same way over other rectangles. The interesting line in each case sits two or three levels deep, behind loop bounds that say little about the check.

I want one function for the offset, `pixel_index(x, y, width)`, which returns a count of pixels rather than bytes. That unit suits the crop and the picture directly, since both hold one byte a pixel. The icon needs four bytes a pixel, so a second small helper, `rgba_at`, multiplies by 4 and returns a pointer to the red byte. It takes the width from the image itself, so no caller has to pass it.

I considered making `at` take a width and using it for everything. It takes a vector, though, while `builtin::picture` is a `std::span`, and the moved logo has to be written as well as read. An index function works with either container and on both sides of an assignment. So `at` stays as the short form for the crop, with its signature unchanged, and goes through `pixel_index` like the rest.

For the loops I use a template, `for_each_pixel(left, top, right, bottom, visit)`, that calls `visit(x, y)` row by row and leaves out the right column and bottom row named by its bounds. Full rectangle bounds are needed because not every walk starts at the origin: the middle half starts at `from` in both directions, and the made box starts at x 60, y 12. A version taking only width and height would leave those two loops as they are or push an offset into their bodies.

The order of the visits matters in one place. `middle_mean` adds pixel values into doubles, so I keep y as the outer loop and x as the inner one, exactly as now. The sums are of whole numbers far below the point where a double loses precision, so the order could not change the result anyway, but keeping it also means that failures in the crop tests are reported in the same sequence.

One statement has to change its form. The first crop test uses `continue` to skip background pixels, and inside a lambda that becomes `return`. It ends only the visit of that one pixel, so the walk carries on with the next one, which is precisely what `continue` does. `lettering` and `cut` are captured by reference, so their counts still reach the `EXPECT_GT` checks after the walk.

The expectations inside the loops are all `EXPECT_` macros, which record a failure and go on. Moving them into a lambda therefore does not alter what happens after a failure, and the reported line is still the line of the expectation. An `ASSERT_` macro would be different, because it would return only from the lambda, but none of the loop bodies contains one.

Take the crop pixel at x 3, y 2. Today `at` computes 2 times 48 plus 3, which is 99, and through `pixel_index(3, 2, 48)` it is 99 again. For the made advert, the first blue pixel of the top row is at x 160, y 12: `y * 320 + x` gives 4000, and `pixel_index` with `assets::picture_width` gives 4000 too. It still receives 2, since 160 is not below 160.

For an icon, take the last test's row 2 at column 16 of a 32-pixel image. The present expression is 2 times 32 plus 16, which is 80, times 4, so the pointer starts at byte 320. `rgba_at(icon, 16, 2)` reaches the same byte as long as `icon.width` is 32, which the size test asserts for the sizes it renders, 32 among them. In `middle_mean` a 32-pixel image runs from 8 up to but not including 24 in both directions, and its first pixel starts at byte 1056 before and after.

The main risk in a helper with several int parameters is swapping them. For the offset I put x before y, as `at` and the lambda `alpha` already do, with the width last. For the rectangle, left and top come before right and bottom, so the made box reads 60, 12, 260, 52 and agrees with the comment above it, a 200 x 40 box at (60, 12). A swapped crop walk would let y run to 47 and index past the crop's 40 rows, so I check the width-before-height order at each call.

I leave the bounds test on `from_x` and `from_y` in the moved logo alone. It is not pixel addressing: it decides which destination pixels have a source inside the logo area, and the rest keep the background they were filled with. With a shift of 1 to the right, x 0 gives `from_x` -1, which is refused before any index is computed, so `pixel_index` never receives a negative coordinate there.

No new test case is needed, because no check, limit or expected value changes and the program's own code is untouched. The existing expectations are what guards the helpers: a wrong row width or a skipped row would probably upset the edge check, the comparison with the built-in icon or the exact colours 81, 0, 0, 255. What I still have to confirm is that the file builds without new warnings and that all the icon tests pass as before.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Where pixel (x, y) lies in an image stored row by row, `width` pixels a
+// row, counted in pixels.
+std::size_t pixel_index(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Calls visit(x, y) for each pixel of a rectangle, row by row; the column
+// `right` and the row `bottom` lie just outside it.
+template <typename Visit>
+void for_each_pixel(int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// The red, green, blue and alpha bytes of an icon's pixel.
+const std::uint8_t* rgba_at(const drawing::RgbaImage& image, int x, int y) {
+    return &image.pixels[pixel_index(x, y, image.width) * 4];
+}
+
+// The palette index of a crop's pixel.
 std::uint8_t at(const std::vector<std::uint8_t>& crop, int x, int y) {
-    return crop[std::size_t(y) * drawing::icon_crop_width + std::size_t(x)];
+    return crop[pixel_index(x, y, drawing::icon_crop_width)];
 }
 
 // A shape cut by the crop's edge would be dropped whole: the letter must
@@ -19,15 +39,13 @@
 TEST(Icon, ShowsTheFirstLetterWholeWithBackgroundAtEveryEdge) {
     const std::vector<std::uint8_t> crop = drawing::whole_shapes_in_crop(builtin::picture.data());
     int lettering = 0;
-    for (int y = 0; y < drawing::icon_crop_height; ++y) {
-        for (int x = 0; x < drawing::icon_crop_width; ++x) {
-            const bool edge =
-                x == 0 || y == 0 || x == drawing::icon_crop_width - 1 || y == drawing::icon_crop_height - 1;
-            if (at(crop, x, y) == assets::logo_background) continue;
-            ++lettering;
-            EXPECT_FALSE(edge) << "lettering at the crop's edge, x " << x << " y " << y;
-        }
-    }
+    for_each_pixel(0, 0, drawing::icon_crop_width, drawing::icon_crop_height, [&](int x, int y) {
+        const bool edge =
+            x == 0 || y == 0 || x == drawing::icon_crop_width - 1 || y == drawing::icon_crop_height - 1;
+        if (at(crop, x, y) == assets::logo_background) return;
+        ++lettering;
+        EXPECT_FALSE(edge) << "lettering at the crop's edge, x " << x << " y " << y;
+    });
     EXPECT_GT(lettering, drawing::icon_crop_width * drawing::icon_crop_height / 4);
 }
 
@@ -35,16 +53,14 @@
     const std::vector<std::uint8_t> crop = drawing::whole_shapes_in_crop(builtin::picture.data());
     const drawing::IconCrop place = drawing::icon_crop(builtin::picture.data());
     int cut = 0;
-    for (int y = 0; y < drawing::icon_crop_height; ++y) {
-        for (int x = 0; x < drawing::icon_crop_width; ++x) {
-            const std::uint8_t logo =
-                builtin::picture[std::size_t(y + place.y) * assets::picture_width + std::size_t(x + place.x)];
-            if (logo != at(crop, x, y)) {
-                EXPECT_EQ(at(crop, x, y), assets::logo_background);
-                ++cut;
-            }
+    for_each_pixel(0, 0, drawing::icon_crop_width, drawing::icon_crop_height, [&](int x, int y) {
+        const std::uint8_t logo =
+            builtin::picture[pixel_index(x + place.x, y + place.y, assets::picture_width)];
+        if (logo != at(crop, x, y)) {
+            EXPECT_EQ(at(crop, x, y), assets::logo_background);
+            ++cut;
         }
-    }
+    });
     EXPECT_GT(cut, 0);
 }
 
@@ -62,14 +78,12 @@
         SCOPED_TRACE("logo moved " + std::to_string(shift.right) + " right, " + std::to_string(shift.down) +
                      " down");
         std::vector<std::uint8_t> moved(assets::picture_bytes, assets::logo_background);
-        for (int y = 0; y < assets::logo_rows; ++y)
-            for (int x = 0; x < assets::picture_width; ++x) {
-                const int from_x = x - shift.right, from_y = y - shift.down;
-                if (from_x >= 0 && from_x < assets::picture_width && from_y >= 0 &&
-                    from_y < assets::logo_rows)
-                    moved[std::size_t(y) * assets::picture_width + std::size_t(x)] =
-                        builtin::picture[std::size_t(from_y) * assets::picture_width + std::size_t(from_x)];
-            }
+        for_each_pixel(0, 0, assets::picture_width, assets::logo_rows, [&](int x, int y) {
+            const int from_x = x - shift.right, from_y = y - shift.down;
+            if (from_x >= 0 && from_x < assets::picture_width && from_y >= 0 && from_y < assets::logo_rows)
+                moved[pixel_index(x, y, assets::picture_width)] =
+                    builtin::picture[pixel_index(from_x, from_y, assets::picture_width)];
+        });
         const drawing::IconCrop place = drawing::icon_crop(moved.data());
         EXPECT_EQ(place.x, builtin_place.x + shift.right);
         EXPECT_EQ(place.y, builtin_place.y + shift.down);
@@ -98,13 +112,10 @@
     Mean mean;
     const int from = image.width / 4;
     const int to = image.width - image.width / 4;
-    for (int y = from; y < to; ++y) {
-        for (int x = from; x < to; ++x) {
-            const std::uint8_t* pixel =
-                &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) mean.rgb[c] += pixel[c];
-        }
-    }
+    for_each_pixel(from, from, to, to, [&](int x, int y) {
+        const std::uint8_t* pixel = rgba_at(image, x, y);
+        for (int c = 0; c < 3; ++c) mean.rgb[c] += pixel[c];
+    });
     for (double& channel : mean.rgb) channel /= double(to - from) * double(to - from);
     return mean;
 }
@@ -119,9 +130,7 @@
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
         ASSERT_EQ(image.pixels.size(), std::size_t(size) * std::size_t(size) * 4);
-        const auto alpha = [&](int x, int y) {
-            return image.pixels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4 + 3];
-        };
+        const auto alpha = [&](int x, int y) { return rgba_at(image, x, y)[3]; };
         // The corner pixels lie mostly outside the rounded square.
         EXPECT_LT(alpha(0, 0), 128);
         EXPECT_LT(alpha(size - 1, 0), 128);
@@ -145,14 +154,15 @@
     palette[3 * 1] = 20;      // a dark red: 81 on the screen
     palette[3 * 2 + 2] = 50;  // a blue: 202
     // A 200 x 40 box at (60, 12) of red, its right half blue.
-    for (int y = 12; y < 52; ++y)
-        for (int x = 60; x < 260; ++x) picture[std::size_t(y * 320 + x)] = x < 160 ? 1 : 2;
+    for_each_pixel(60, 12, 260, 52, [&](int x, int y) {
+        picture[pixel_index(x, y, assets::picture_width)] = x < 160 ? 1 : 2;
+    });
     const std::uint8_t window[assets::window_table_bytes] = {};
     const std::uint8_t message[assets::message_field_bytes] = {};
     const assets::Tables made{2, picture.data(), palette.data(), window, message};
     const drawing::RgbaImage icon = drawing::render_icon(32, made);
     for (const int y : {2, 16, 29}) {
-        const std::uint8_t* p = &icon.pixels[std::size_t(y * 32 + 16) * 4];
+        const std::uint8_t* p = rgba_at(icon, 16, y);
         EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{81, 0, 0, 255})) << "row " << y;
     }
 }
